The call commands repeat themselves. Placing a call and hanging up each construct the local caller from the same three arguments, and the UTF-8 word of a way is spelled out in full at three places. What the user reads after a call is split between the report of the way and the end of `PlaceCall`, so the `--json` rule is checked twice. Please give each of these things one home, so that a later change to a wish or to the report cannot miss a place. Terminal output, JSON and results must stay exactly as they are.

This code serves two commands that talk to a `dialer::Caller`: `PlaceCall` dials a number, and `HangUp` ends the call of a modem. Both work today, and I see no wrong result in them. The trouble is that several decisions are written down more than once, so whoever changes one has to remember the other places.

The first repetition is the construction. Both functions declare a `calling::LocalCaller` from `session.GetRegistry()`, `session.GetClock()` and `WishOf(options)`. The two must agree, because a user who dials with `--modem` and then hangs up with the same `--modem` expects to reach the same device. Sharing `WishOf` covers only the third argument. If the wish ever needs something from the session as well, both declarations have to change together.

The second repetition is the expression `text::ToUtf8(dialer::WordOf(...))`. It appears for the way that the call took, for each passed-over way in the JSON, and for each passed-over way in the warnings. It is long enough to dominate those lines, although all it means is the name of the way. A small helper returning a `std::string` says that directly and gives the JSON library the same type as before.

The third is the one that matters most to me. `ReportWay` prints JSON and returns early if `session.GetOptions().json` is set. Back in `PlaceCall`, the sentence about ending the call has to ask for `!session.GetOptions().json` again, because it sits outside that early return. So there are two places that decide what a script may find on standard output. A further sentence added after the report could easily forget the check and put plain text next to the JSON value.

I therefore want the hang-up sentence inside the reporting function, after its early return. The function then needs the options, for the modem's name, and the result, since the sentence makes sense only if there is a call. Its name should widen from `ReportWay` to `ReportCall`, because it no longer speaks of the way alone. With that, the JSON test disappears from the condition, and `PlaceCall` is left with checking the number, calling, reporting and returning the result.

For the construction I choose a function, `MakeCaller`, that returns a `LocalCaller` by value. This needs some care, because the class deletes its copy constructor and so has no move constructor either. Returning a prvalue is still valid: since C++17 the object is constructed directly in the caller's variable. The designated initializers already used for the wish mean that the code is compiled as C++20 or with an equivalent extension, so that guarantee holds. It is also essential for correctness here, because the inner `dialer::Caller` keeps a reference to parts that live in the same `LocalCaller`, and a real copy would leave that reference pointing at the old object. The function must not build a named local and return that, and I want its comment to say that the object cannot be moved.

Once `MakeCaller` exists, `WishOf` would have a single user, so I fold its two fields into the construction. The alternative is to keep `WishOf` and add the factory on top, but that leaves two small functions where one reads just as well. In both commands I also bind `local.Get()` to a `dialer::Caller&`, which removes the repeated `caller.Get()` calls. The `LocalCaller` stays a named variable in the same scope, so the reference is valid for as long as it is used.

I considered merging the two loops over `GetPassedOver()` too, and decided against it. One fills a JSON array with a way, a result code and a reason, while the other formats a warning from the way and the reason. A shared traversal would need a callback and would be harder to read than two short loops. Another option is to replace the comparison with `Way::kSerial` by `dialer::IsByModem(*result)`. That is probably equivalent for real calls, but it would make this refactoring depend on how the caller sets its states, so the present condition stays.

As an example, take a call that succeeds by the serial port with `options.modem` equal to `/dev/ttyUSB0`, without `--json`, and with settings that allow hanging up. Today `ReportWay` prints any warnings, and then `PlaceCall` prints "To end the call: voxtrel dial --hang-up --modem /dev/ttyUSB0". With the new code `ReportCall` prints the same warnings and then the same sentence, in the same order. With an empty `options.modem`, the sentence ends after `--hang-up` in both versions.

With `--json`, the same call prints one object today, whose `step` is `way` and whose `way` is `serial`, and the second check suppresses the sentence. In the new code the early return does that by itself. `MayHangUp()` is not asked in JSON mode in either version. For the way `print`, the number's text is printed and the hang-up condition is false, as before. If the call fails, `result` is false, so there is no sentence, while the report of the way still appears.

The order of events must not move either. The report comes after `Call`, because only then is it known which way was taken, and the existing comment about that stays in `PlaceCall`. The comment that the modem keeps the line after the program has ended belongs to the sentence, so it moves with it. The signatures of `PlaceCall` and `HangUp` stay as they are, so the conversation and the command line that call them need no change.

A test should pin the output of a successful serial call in text mode, with and without a modem name, and check that JSON mode prints the way object and no sentence. It should also cover a failed serial call and settings that forbid hanging up, neither of which may print the sentence. For `HangUp`, the message for forbidden hanging up is worth pinning, since that path now reaches the caller through the shared construction. All of these expectations hold for the present code as well.

@@ -21,9 +21,17 @@
 using dialer::CallResult;
 using dialer::Way;
 
-dialer::CallWish WishOf(const cli::DialOptions& options) {
-  return {.way = dialer::FindWay(text::FromUtf8(options.way)),
-          .modem = text::FromHostName(options.modem)};
+/// Makes the caller for the way and the modem that the options name. It cannot be moved, so it is
+/// constructed right in the variable that takes it.
+calling::LocalCaller MakeCaller(cli::Session& session, const cli::DialOptions& options) {
+  return calling::LocalCaller(session.GetRegistry(), session.GetClock(),
+                              {.way = dialer::FindWay(text::FromUtf8(options.way)),
+                               .modem = text::FromHostName(options.modem)});
+}
+
+/// The word of a way, as the terminal and scripts get it.
+std::string WayName(Way way) {
+  return text::ToUtf8(dialer::WordOf(way));
 }
 
 /// What was dialled: the text that the way takes.
@@ -35,10 +43,10 @@
 /// [{"way","result","reason"},...].
 cli::Json WayToJson(const dialer::Caller& caller, const dialer::Number& number) {
   cli::Json json{{"step", "way"},
-                 {"way", text::ToUtf8(dialer::WordOf(caller.GetWay()))},
+                 {"way", WayName(caller.GetWay())},
                  {"dialled", DialledBy(caller.GetWay(), number)}};
   for (const dialer::PassedOverWay& passed : caller.GetPassedOver()) {
-    json["passedOver"].push_back({{"way", text::ToUtf8(dialer::WordOf(passed.way))},
+    json["passedOver"].push_back({{"way", WayName(passed.way)},
                                   {"result", dialer::CodeOf(passed.fault.problem)},
                                   {"reason", dialer::Explain(passed.fault)}});
   }
@@ -46,17 +54,26 @@
 }
 
 /// Says which way the call took. If the user chose none, it says why it was not an earlier one.
-void ReportWay(cli::Session& session, const dialer::Caller& caller, const dialer::Number& number) {
+/// Without --json it also says how to end a call that a modem has made.
+void ReportCall(cli::Session& session, const cli::DialOptions& options,
+                const dialer::Caller& caller, const dialer::Number& number,
+                const CallResult& result) {
   if (session.GetOptions().json) {
     cli::PrintJson(WayToJson(caller, number));
     return;
   }
   for (const dialer::PassedOverWay& passed : caller.GetPassedOver()) {
-    session.Warn(fmt::format("not called by {}: {}", text::ToUtf8(dialer::WordOf(passed.way)),
+    session.Warn(fmt::format("not called by {}: {}", WayName(passed.way),
                              dialer::Explain(passed.fault)));
   }
   if (caller.GetWay() == Way::kPrint) {
     cli::PrintLine(text::ToUtf8(number.GetText()));
+  }
+  // The modem keeps the line after this program has ended. So the user needs another command to end
+  // the call.
+  if (result && caller.GetWay() == Way::kSerial && caller.MayHangUp()) {
+    cli::PrintLine("To end the call: voxtrel dial --hang-up" +
+                   (options.modem.empty() ? "" : " --modem " + options.modem));
   }
 }
 
@@ -69,17 +86,11 @@
     // Nobody offers such a callee. Nothing may be sent for him all the same.
     return platform::Failure(dialer::CallFault{dialer::CallProblem::kModemRefused, {}});
   }
-  calling::LocalCaller caller(session.GetRegistry(), session.GetClock(), WishOf(options));
-  CallResult result = caller.Get().Call(*number, waiter);
+  calling::LocalCaller local = MakeCaller(session, options);
+  dialer::Caller& caller = local.Get();
+  CallResult result = caller.Call(*number, waiter);
   // Only now it is known which way the call took.
-  ReportWay(session, caller.Get(), *number);
-  // The modem keeps the line after this program has ended. So the user needs another command to end
-  // the call.
-  if (result && caller.Get().GetWay() == Way::kSerial && !session.GetOptions().json &&
-      caller.Get().MayHangUp()) {
-    cli::PrintLine("To end the call: voxtrel dial --hang-up" +
-                   (options.modem.empty() ? "" : " --modem " + options.modem));
-  }
+  ReportCall(session, options, caller, *number, result);
   return result;
 }
 
@@ -87,14 +98,15 @@
   if (!session.OpenForReading()) {
     return;
   }
-  calling::LocalCaller caller(session.GetRegistry(), session.GetClock(), WishOf(options));
-  if (!caller.Get().MayHangUp()) {
+  calling::LocalCaller local = MakeCaller(session, options);
+  dialer::Caller& caller = local.Get();
+  if (!caller.MayHangUp()) {
     session.Fail(
         "the connection settings say that hanging up is not used; "
         "`voxtrel connection set no-hang-up=no` allows it");
     return;
   }
-  if (const auto ended = caller.Get().HangUp(); !ended) {
+  if (const auto ended = caller.HangUp(); !ended) {
     session.Fail("the modem did not hang up: " + dialer::Explain(ended.error()));
     return;
   }
